The images stage can tell a caller about a photo it has delivered and pass on the bytes it held, but the oracle fixture runs the stage without asking for that. Wrong bytes handed on in copy mode would go unnoticed. Add a check that a copy run reports each frame's photo once, with bytes equal to the package image and to the export's photo.

The fixture's `stage` helper calls `write_images_package` with `nullptr` for the log and stops there. The function takes one more optional argument, a `DeliveredPhoto` callback, which a worker calls once its photo is placed. The callback receives the `ImageOutcome`, the bytes placed in `images/`, and the export photo as the job read it. A caller that uses those bytes instead of reading the files again relies on them being right, and no run through this helper can observe them.

The gap is easy to see with an example. Suppose the stage wrote a correct tagged copy but passed the untagged source bytes as `delivered`. Under the present helper the callback is empty, so nothing receives those bytes and the mistake leaves no trace in the package. With the new test, `placed` holds the untagged bytes under the photo's output name, `read_bytes` returns the tagged file, and the comparison fails. Likewise, if a project has six frames and one photo is never reported, `calls` is 5 where 6 is expected.

I give `stage` a third parameter that defaults to an empty `DeliveredPhoto`, which is also the default of `write_images_package`. Calls that pass a mode and an environment therefore keep their meaning. Calling `write_images_package` straight from the new test would also work, but it would repeat the options and the package path that the helper exists to hold. I choose copy mode because there the two spans differ: the delivered bytes carry the new tags and the source bytes do not, so swapping them is caught. In link mode both would be the same file's content. An in-place job makes no such call by contract, since its export photo is no longer what it read.

Two properties of the callback shape the test. It runs on the workers, possibly several at once, so the maps and the counter need a mutex, and that brings in the `<mutex>` header. The spans are also only good while the worker still holds the bytes, so the callback copies them into vectors rather than keeping the spans. It makes no assertions itself; the comparisons run on the test's own thread after the stage returns, when the outcome has been checked.

The count is compared as well as the contents, because a map keyed by file name would hide a photo reported twice. A missing report shows up too, as an empty vector against a file with content. One case could slip through: if a package image did not exist, `read_bytes` would give an empty vector, and that would equal an empty entry in `placed`. Ending with `expect_sha256sum_passes` covers this, since it looks for an OK line for each frame's output name. The source comparison can read the export after the run because copy mode never opens the export for writing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +92,14 @@
 
   // Runs the stage on this test's copy. The run record points into loaded_, which must therefore
   // outlive the call. The environment is passed in, so each test decides whether KESTRY_DEV is
-  // seen.
-  Result<ImagesOutcome> stage(ImagesMode mode, const EnvLookup& env) {
+  // seen. `delivered`, when given, is told of each copied or linked photo.
+  Result<ImagesOutcome> stage(ImagesMode mode,
+                              const EnvLookup& env,
+                              const DeliveredPhoto& delivered = {}) {
     PrepOptions options;
     options.images = mode;
-    return write_images_package(loaded_->run(), options, dir_ / "package", env, nullptr);
+    return write_images_package(
+        loaded_->run(), options, dir_ / "package", env, nullptr, delivered);
   }
 
   fs::path images() const { return dir_ / "package" / "images"; }
@@ -182,6 +186,35 @@
   EXPECT_EQ(tags, "kestry 0.1.4\nkestry 0.1.4\n" + last.name() + "\n");
 }
 
+TEST_F(ImagesOracle, CopyModeHandsOnTheBytesOfTheFiles) {
+  // The workers may call at the same time, and the bytes are good only during the call, so each
+  // call copies them under the lock.
+  std::mutex mutex;
+  std::size_t calls = 0;
+  std::map<std::string, std::vector<std::uint8_t>> placed;
+  std::map<std::string, std::vector<std::uint8_t>> originals;
+  const DeliveredPhoto keep =
+      [&](const ImageOutcome& photo, ByteSpan delivered, ByteSpan original) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        const std::string name = photo.destination.filename().string();
+        placed[name].assign(delivered.begin(), delivered.end());
+        originals[name].assign(original.begin(), original.end());
+      };
+  auto outcome = stage(ImagesMode::Copy, no_environment(), keep);
+  ASSERT_TRUE(outcome) << format_tool_error(outcome.error());
+  // The maps would hide a photo told of twice; the count does not.
+  EXPECT_EQ(calls, loaded_->project.frames.size());
+  for (const Frame& frame : loaded_->project.frames) {
+    const std::string name = image_output_name(frame);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(placed[name], tag_oracle::read_bytes(images() / name));
+    EXPECT_EQ(originals[name], tag_oracle::read_bytes(source(frame)));
+  }
+  // A missing image reads as no bytes at all; this check makes sure that each one is there.
+  expect_sha256sum_passes();
+}
+
 TEST_F(ImagesOracle, LinkModeSharesInodes) {
   auto outcome = stage(ImagesMode::Link, no_environment());
   ASSERT_TRUE(outcome) << format_tool_error(outcome.error());
